The tests of the relative-path functions should be strict enough that someone can speed those functions up without quietly changing a result. Today several wrong shortcuts would pass: judging a prefix by its first code unit, or remembering only one folder while following ".." steps. Please pin down paths that climb two folders, folder names that merely begin alike, shares against drives, ".." steps within a share, whole-text and near-miss prefixes, the long form of folders, and over-long paths that leave their root or have no ".." step. Existing checks stay, and the functions themselves do not change.

This is a test file, so it has no hot path of its own. The work happens in makeRelativePath, isRelativePath, relativePathStaysInRoot, startsWithText and makeLongPath, which probably run once for each stored reference. What these tests can do for speed is make a faster version safe to write. I therefore look for shortcuts that would give wrong results and still pass the present checks.

The prefix test is the clearest case. The present checks accept ".\\a" with prefix ".\\". They refuse an empty prefix, a prefix longer than the text, "Abc" with "ab", and null arguments. A version that handles null and empty arguments, compares the lengths and then looks only at the first code unit passes all of them, because "Abc" and "ab" already differ in that unit. A version that searches for the prefix anywhere in the text passes as well.

The new prefix cases close both holes. For "axc" with "ab", the first-unit shortcut answers true, while the expected answer is false. For "xab" with "ab", the search-anywhere shortcut finds a match at index 1, and the expected answer is again false. "aBc" with "ab" shows that case matters after the first unit too. "abc" with itself must be true, which catches a length test that is off by one. The header promises false for an empty prefix, so two empty texts give false.

The rows for ".." steps have a similar weakness. Around the UNC row, no path stands two folders deep before it climbs. A version that keeps one flag for being inside a folder, instead of a depth, answers those rows correctly. That is a tempting simplification for anyone who wants a cheaper scan.

With `D:\a\b\..\..\x` the flag version fails. Folder a sets the flag, b leaves it set, the first ".." clears it, and the second ".." finds it clear and reports that the path leaves its root. A depth goes 1, 2, 1, 0 and never drops below zero, so the expected answer is true. With a third ".." the depth would become -1, so that row expects false. I add the same pair without a root, because such paths are taken against the current directory, which the fixture sets to the root of D:.

The UNC row in that table only shows a path that climbs too far. A version that rejects any share path with a ".." step would satisfy it. I add `\\srv\share\a\..\x`, which leaves a once and stays within the share, so it must be true. The comment above the test speaks of one UNC row and a failing second step, so it has to describe both rows.

The two predicates are also tied together by their contract: relativePathStaysInRoot returns true for paths that are not relative. Since `\\srv\share\a\..\..\x` is expected to leave its root, isRelativePath must call it relative, and that row goes into the other table. The loop there also asserts that each path expected to be non-relative is reported as staying inside. I write this as a disjunction inside EXPECT_TRUE, which needs no conditional around the assertion.

For makeRelativePath, the two neighbouring rows whose results climb both climb exactly one folder. I add results with two ".." steps, one from an absolute path and one from a path that is already relative. `D:\Project\x.dwg` against `D:\Proj` matters most. A plain comparison of code units treats the base as a prefix and leaves `ect\x.dwg` over, although Proj is not a folder of that path. The expected result is `..\Project\x.dwg`. The remaining rows cover a folder below the base, a rooted path without a drive, a climb within one share, and a share against a drive in both directions, where no relative form exists and the text stays.

The loop over that table now keeps the result in a variable, so that a second property can be checked on it. Every result that could be formed begins with a dot, and isRelativePath must agree with startsWithText about that. A path that keeps its drive or share, and the empty path, must be non-relative under both functions. The comparison with the expected text and its message stay as they are.

For makeLongPath, the first conversion concerns a file whose spelling differs from the disk. I add the folder `D:\DATA\SETS`, which exists once the file has been created, and expect `D:\Data\Sets`. Then I convert both paths again. A version that tries to skip the lookup for paths that are already long must still return the same text.

The over-long test expects true from relativePathStaysInRoot for one folder down and one up. A version that gives up on long input and returns true would pass that check. The same path with two ".." steps has 1011 code units, still within the buffer, and must give false. A path of 1005 code units without any ".." step is not relative, keeps its text when related, and keeps it in makeLongPath because no such file exists.

I considered measuring time in the tests instead. A time limit would depend on the machine and would say nothing about correctness, so exact results serve better here. I also leave out names that merely contain two dots, such as `D:\a..b`. The contract does not say clearly how isRelativePath treats them, and that still has to be checked in the implementation before a test fixes an answer.

@@ -36,6 +36,14 @@
       {u".\\A1.dwg", u"D:\\Proj", u".\\A1.dwg"},
       {u"..\\x.dwg", u"D:\\Proj\\Sub", u"..\\x.dwg"},
       {u"D:\\Common\\title.dwg", u"D:\\Proj", u"..\\Common\\title.dwg"},
+      {u"D:\\Common\\title.dwg", u"D:\\Proj\\Sub", u"..\\..\\Common\\title.dwg"},
+      {u"..\\..\\x.dwg", u"D:\\Proj\\Sub\\In", u"..\\..\\x.dwg"},
+      {u"D:\\Project\\x.dwg", u"D:\\Proj", u"..\\Project\\x.dwg"},  // the names only begin alike
+      {u"Sheets\\A1.dwg", u"D:\\Proj", u".\\Sheets\\A1.dwg"},
+      {u"\\Common\\x.dwg", u"D:\\Proj", u"..\\Common\\x.dwg"},
+      {u"\\\\srv\\share\\Common\\x.dwg", u"\\\\srv\\share\\Proj", u"..\\Common\\x.dwg"},
+      {u"\\\\srv\\share\\x.dwg", u"D:\\Proj", u"\\\\srv\\share\\x.dwg"},  // a share and a drive
+      {u"D:\\Proj\\A1.dwg", u"\\\\srv\\share\\Proj", u"D:\\Proj\\A1.dwg"},
       {u"D:\\Proj", u"D:\\Proj", u"."},
       {u"\\\\srv\\share\\Proj\\A1.dwg", u"\\\\srv\\share\\Proj", u".\\A1.dwg"},
       {u"E:\\Other\\x.dwg", u"D:\\Proj", u"E:\\Other\\x.dwg"},  // another drive: no relative form
@@ -46,8 +54,12 @@
   // Each row gets a fresh buffer, and a failure prints the path and its base, with a null base
   // shown as (null).
   for (const auto& c : cases) {
-    EXPECT_EQ(related(c.path, c.base), c.relative)
+    const std::u16string result = related(c.path, c.base);
+    EXPECT_EQ(result, c.relative)
         << u8(c.path) << " from " << u8(c.base != nullptr ? c.base : u"(null)");
+    // A relative form begins with a dot; a path that kept its drive or share, or is empty, is not
+    // relative.
+    EXPECT_EQ(isRelativePath(result.c_str()), startsWithText(result.c_str(), u".")) << u8(result);
   }
   EXPECT_EQ(makeRelativePath(nullptr, u"D:\\"), nullptr);
 }
@@ -69,16 +81,23 @@
       {u"..\\a", true},
       {u"\\a", true},
       {u"D:\\a", false},
+      {u"D:\\a\\b\\c.dwg", false},
       {u"\\\\srv\\share\\a", false},
+      {u"\\\\srv\\share\\a\\..\\..\\x", true},  // .. steps count in the path of a share as well
+      {u"Sheets\\A1.dwg", true},
       {u"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isRelativePath(c.path.c_str()), c.relative) << u8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRelativePath(c.path.c_str()), c.relative) << u8(c.path);
+    // A path that is not relative cannot leave its root.
+    EXPECT_TRUE(c.relative || relativePathStaysInRoot(c.path.c_str())) << u8(c.path);
+  }
   EXPECT_FALSE(isRelativePath(nullptr));
 }
 
-// In the UNC row the share belongs to the root, so a is the only folder to climb out of and the
-// second .. fails. The row with .. alone fails because the current directory has no folder above
-// it.
+// In the UNC rows the share belongs to the root, so a is the only folder to climb out of: one ..
+// stays inside and a second fails. The row with .. alone fails because the current directory has no
+// folder above it.
 TEST(SheetPathRelative, DotDotStepsMustStayInsideTheRoot) {
   struct Case {
     std::u16string path;
@@ -89,7 +108,12 @@
       {u"D:\\x.dwg", true},
       {u"D:\\.\\x", true},
       {u"D:\\a\\..\\..\\..\\x.dwg", false},
+      {u"D:\\a\\b\\..\\..\\x", true},  // two folders down, so two steps up are allowed
+      {u"D:\\a\\b\\..\\..\\..\\x", false},
+      {u"\\\\srv\\share\\a\\..\\x", true},
       {u"\\\\srv\\share\\a\\..\\..\\x", false},
+      {u"a\\b\\..\\..\\x", true},  // against the current directory
+      {u"a\\b\\..\\..\\..\\x", false},
       {u"a\\..\\x", true},  // against the current directory
       {u"a\\..\\..\\x", false},
       {u"..", false},
@@ -105,6 +129,13 @@
   EXPECT_FALSE(startsWithText(u"abc", u""));
   EXPECT_FALSE(startsWithText(u"ab", u"abc"));
   EXPECT_FALSE(startsWithText(u"Abc", u"ab"));
+  EXPECT_FALSE(startsWithText(u"aBc", u"ab"));  // case matters after the first unit as well
+  // A text is its own prefix; otherwise every unit of the prefix must match, and at the start.
+  EXPECT_TRUE(startsWithText(u"abc", u"abc"));
+  EXPECT_FALSE(startsWithText(u"axc", u"ab"));
+  EXPECT_FALSE(startsWithText(u"xab", u"ab"));
+  EXPECT_FALSE(startsWithText(u"", u"a"));
+  EXPECT_FALSE(startsWithText(u"", u""));
   EXPECT_FALSE(startsWithText(nullptr, u"a"));
   EXPECT_FALSE(startsWithText(u"a", nullptr));
 }
@@ -114,6 +145,12 @@
   putHostFile(SheetMachine::driveD() + "/Data/Sets/Real Name.dwg");
   WCHAR path[kPathBufferSize] = u"d:\\DATA\\sets\\real name.DWG";
   EXPECT_EQ(std::u16string(makeLongPath(path)), u"d:\\Data\\Sets\\Real Name.dwg");  // the root as given
+  // A folder has a long form too.
+  WCHAR folder[kPathBufferSize] = u"D:\\DATA\\SETS";
+  EXPECT_EQ(std::u16string(makeLongPath(folder)), u"D:\\Data\\Sets");
+  // Converting a second time gives the same text.
+  EXPECT_EQ(std::u16string(makeLongPath(path)), u"d:\\Data\\Sets\\Real Name.dwg");
+  EXPECT_EQ(std::u16string(makeLongPath(folder)), u"D:\\Data\\Sets");
   // The lookup fails as a whole for a missing file, so even the existing folder DATA keeps its
   // spelling.
   WCHAR missing[kPathBufferSize] = u"D:\\DATA\\missing.dwg";
@@ -130,6 +167,20 @@
   EXPECT_EQ(related(longPath, u"D:\\"), longPath);
   EXPECT_TRUE(isRelativePath(longPath.c_str()));
   EXPECT_TRUE(relativePathStaysInRoot(longPath.c_str()));
+  // True would also be the answer if the steps of a long path were not counted, so a second .. has
+  // to give false.
+  const std::u16string climbing = u"D:\\" + std::u16string(1000, u'a') + u"\\..\\..\\x";
+  EXPECT_TRUE(isRelativePath(climbing.c_str()));
+  EXPECT_FALSE(relativePathStaysInRoot(climbing.c_str()));
+  // Without a .. step the path is not relative, and it keeps its text all the same. There is no
+  // such file, so it has no long form either.
+  const std::u16string absolute = u"D:\\" + std::u16string(1000, u'a') + u"\\x";
+  EXPECT_EQ(related(absolute, u"D:\\"), absolute);
+  EXPECT_FALSE(isRelativePath(absolute.c_str()));
+  EXPECT_TRUE(relativePathStaysInRoot(absolute.c_str()));
+  WCHAR missing[kPathBufferSize] = {};
+  absolute.copy(missing, absolute.size());
+  EXPECT_EQ(std::u16string(makeLongPath(missing)), absolute);
 }
 
 }  // namespace
